When a corrupt data file is moved aside, its new name depends only on the file's own name and the millisecond time passed in. If a file already stands under that name, the move replaces it, so an earlier copy kept for the user is lost. Moving a file aside should keep what is already there and use a distinct, recognisably related name, and the caller should get that path back. When the usual name is free, it should stay as it is today. If no free name turns up after a generous number of tries, the call should fail and replace nothing.

move_aside_corrupt builds exactly one target, the path with ".corrupt-" and unix_ms appended, and passes it straight to file_io::rename. That rename is declared as replacing a file that is already there. Nothing between building the name and renaming looks at what stands under it. So if the same path is moved aside twice with the same unix_ms, the second call succeeds and silently destroys the first copy.

That is the wrong outcome for this function, because the reason to move a file aside is to keep content that may still be the user's. A repeat of the same millisecond is rare with a healthy clock. It can still happen when the clock is set back, or when a caller reuses one time value for several moves. The time comes in as a parameter, so this function cannot assume that it is unique.

Take notes.json with unix_ms 1700000000123. Today the first call gives notes.json.corrupt-1700000000123. If a new notes.json is written, turns out corrupt and is moved with the same value, the second call returns that same path, and only the second content survives. With the new code the first call returns the same name as before, and the second returns notes.json.corrupt-1700000000123-2, so both contents remain. A third call would get the ending -3.

I put the number after the time and leave the first name untouched. Anything that looks for ".corrupt-" followed by the time still finds it at the same position in the name. Bumping unix_ms until a name is free would also avoid the collision, but then the file name would state a time that the caller never gave. A random ending would hide the order in which the copies were made. Code that parses everything after ".corrupt-" as one number would trip over the ending; I know of none, but that still has to be checked.

To decide whether a name is taken, I use symlink_status rather than status, so a dangling symbolic link also counts as something standing there. The std::error_code overload keeps this free of exceptions, and exists on the resulting file_status is false both for a missing entry and for a status that could not be determined. In the second case the candidate goes on to file_io::rename, which then reports the real fault as it does now. A name that is too long, for example, should still end in the system's own error. A folder under the usual name also counts as taken, so the move goes on to the next name.

The check and the rename are two steps, so two threads moving the same path could both pick the same free name. I therefore hold the path's write mutex across both. That mutex already serialises write_file_atomic for a path, which means a move also no longer interleaves with a write of the same file in this process. Another process could still take the name between the two steps. Closing that gap would need a rename that refuses to replace, which file_io does not offer.

The user mutex would be the wrong choice. lock_file hands it to callers, it is not recursive, and a caller that holds it around load, change and save may well move a corrupt file aside in that stretch. Taking it again inside move_aside_corrupt would then deadlock. The write mutex is taken only inside this file, and neither write_file_atomic nor move_aside_corrupt calls the other, so the order is always user first and write second. Since two functions now need the write mutex, a small write_turn helper returns the held lock, and the comment on PathLocks::write mentions the second use.

The search needs an end, so it stops after kCorruptNameTries, which is 1000 names. When all of them are taken, the call returns the text for EEXIST through os_error_text and leaves every file where it is. This is a new failure that callers can notice. The meeting journal removes its file when the move fails, so there the newest corrupt file would go while the 1000 older copies stay. I accept that for such an extreme case, because an unbounded loop would be worse.

A missing source behaves as before. The name search never looks at the source, so the rename is still attempted and its error is returned. The declaration in the header describes only the plain name. That remains right for the usual case, and callers are promised the new path as the result, so they should use the returned value rather than rebuild the name.

A test should move two different contents of one path aside with the same unix_ms and check that the first path has the plain name, that the second ends in -2, and that both files hold their own content. A second case should put a folder under the plain name and expect the -2 name. Moving a missing file should still fail, even when an earlier copy exists under the plain name, and that copy should be untouched afterwards.

@@ -13,7 +13,9 @@
 
 struct PathLocks {
   std::mutex user;   // lock_file
-  std::mutex write;  // the "<name>.tmp" of one path has one writer at a time
+  // The "<name>.tmp" of one path has one writer at a time, and the free name that a
+  // corrupt file is moved to is looked for and taken by one thread at a time.
+  std::mutex write;
 };
 
 // The one process-wide table: a path's locks live as long as the process.
@@ -39,10 +41,45 @@
   return table;
 }
 
+// Holds the path's `write` lock. Taken after the path's `user` lock, when both are held.
+std::unique_lock<std::mutex> write_turn(const std::filesystem::path& path) {
+  return std::unique_lock<std::mutex>(lock_table().get(path).write);
+}
+
 constexpr std::string_view kLogTarget = "merlisk";
 
 Error fs_error(const std::error_code& ec) {
   return error(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+}
+
+// How many names are tried for one corrupt file before the move is given up.
+constexpr int kCorruptNameTries = 1000;
+
+// "<name>.corrupt-<unix_ms>" for the first file of that time, "<name>.corrupt-<unix_ms>-2"
+// for the second, and so on.
+std::filesystem::path corrupt_name(const std::filesystem::path& path, std::uint64_t unix_ms,
+                                   int nth) {
+  std::filesystem::path name = path;
+  name += ".corrupt-" + std::to_string(unix_ms);
+  if (nth > 1) name += "-" + std::to_string(nth);
+  return name;
+}
+
+// Whether anything stands under the name, a dangling link included. A name that cannot be
+// looked at counts as free: the rename to it then tells what is wrong.
+bool name_taken(const std::filesystem::path& name) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// The first corrupt name nothing stands under; none when every one tried is taken.
+std::optional<std::filesystem::path> free_corrupt_name(const std::filesystem::path& path,
+                                                       std::uint64_t unix_ms) {
+  for (int nth = 1; nth <= kCorruptNameTries; ++nth) {
+    std::filesystem::path name = corrupt_name(path, unix_ms, nth);
+    if (!name_taken(name)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +98,7 @@
     std::filesystem::create_directories(parent, ec);
     if (ec) return fs_error(ec);
   }
-  auto& locks = lock_table().get(path);
-  std::lock_guard<std::mutex> g(locks.write);
+  const auto turn = write_turn(path);
 
   std::filesystem::path tmp = path;
   tmp += ".tmp";
@@ -103,10 +139,13 @@
 
 Result<std::filesystem::path> move_aside_corrupt(const std::filesystem::path& path,
                                                  std::uint64_t unix_ms) {
-  std::filesystem::path target = path;
-  target += ".corrupt-" + std::to_string(unix_ms);
-  if (Status moved = file_io::rename(path, target); !moved.ok()) return moved.error();
-  return target;
+  // The rename replaces what it finds, so the name must still be free when it runs: an
+  // earlier corrupt file may be the only copy of the user's data.
+  const auto turn = write_turn(path);
+  std::optional<std::filesystem::path> target = free_corrupt_name(path, unix_ms);
+  if (!target) return error(os_error_text(EEXIST));
+  if (Status moved = file_io::rename(path, *target); !moved.ok()) return moved.error();
+  return std::move(*target);
 }
 
 std::unique_lock<std::mutex> lock_file(const std::filesystem::path& path) {
